When SetDefaultFont is given a font alias, the default font takes the named font's face, size and style flags but loses its weight, quality and alpha antialiasing setting. The default should carry these over too, so that default text looks like the named font.

When the text given to SetDefaultFont names a font alias, the function makes a new CKivFont and fills it with font->CopyFont(source). The header of CKivFont limits what that call does: it takes face, size and the four style flags, while quality, weight, alias and font set stay as they are. For a newly constructed font, "stay" means the constructor's values. The named font's own weight and quality are therefore dropped without any sign of failure. The alpha antialiasing flag is not among the things CopyFont is documented to take, so it is probably lost as well.

Take an alias whose font has weight 600 and quality 5 (CLEARTYPE_QUALITY). Today the call succeeds, yet the new default has the right face and size with the constructor's weight and quality. Text drawn with the default can then look different from text drawn with the alias. With the change, GetFontWeight answers 600 and GetFontQuality answers 5 on the default font. A source that still has the constructor's settings gives the same default font before and after.

Sharing the source pointer would avoid the loss, but the existing comment rules that out, because the source stays in a font list and may be deleted there. Widening CopyFont itself would alter a documented contract that other code may rely on. I prefer a small file-local helper that transfers the three settings and then calls CopyFont. The settings go first because CopyFont is documented to leave weight and quality alone, so the style flags it writes have the last word even if a setter such as SetFontWeight also touches the bold flag. I still have to check that setter, but this order is safe either way.

The alias and font set must stay behind, since the copy is a separate object that belongs to the manager and not to a set. The helper returns CopyFont's result, so a failed copy still deletes the new font and answers false. A test should add a font under an alias, give it an unusual weight and quality and switch its alpha antialiasing flag, then make it the default. It should compare those three values along with face and size, and check that the default is a different object from the source.

@@ -12,6 +12,20 @@
 #include "kivlib/core/ResourceManager.h"
 
 namespace KivLib {
+
+namespace {
+
+// Makes font draw like source. CopyFont takes only the face, the size and the style flags, so the
+// other settings that shape the text are handed over here, before it, and the style flags it
+// writes are final. The alias and the font set stay behind: they tell where source belongs.
+bool CopyFontLook(CKivFont* font, const CKivFont* source) {
+  font->EnableAlphaAnitAlias(source->IsAlphaAntiAlias());
+  font->SetFontQuality(source->GetFontQuality());
+  font->SetFontWeight(source->GetFontWeight());
+  return font->CopyFont(source);
+}
+
+}  // namespace
 
 // ---- default font ----
 
@@ -58,7 +72,7 @@
   if (!font) return false;
   // The default must be a font of its own: the source stays in a font list, perhaps a parent's,
   // and deleting it there would leave a shared pointer dangling.
-  if (!font->CopyFont(source)) {
+  if (!CopyFontLook(font, source)) {
     delete font;
     return false;
   }
